The SMD load benchmark can print figures that measure nothing. When a reader refuses a file, the time until the refusal is still reported as a load time, and ratios and MB/s are computed from it. Failures while generating the input files also go unnoticed: a full disk leaves a truncated file that is measured anyway, and `--generate` still exits with 0. If the corpus file is absent, the program terminates partway through the table. Show figures only for loads that succeeded, stop with an error when generation fails, and report an absent input as a failure while the remaining files are still measured.

The benchmark exists to compare numbers, so the worst thing it can do is print a plausible number that does not describe a load. I see three ways in which it can do that or stop short of a full table, and they share one cause: the outcome of a step is either ignored or looked at only after its time has been used.

The first is in `TimeLoad`. It calls `load()`, stores the result in `loaded`, and then updates `timing->wall` and `timing->processor` whatever `loaded` says. A reader that gives up early usually takes less time than one that reads the whole file, so the minimum over the runs tends to favour the refusals. The caller tracks `oursLoaded` and `assimpLoaded`, but uses them only to append a remark at the end of the row and to set the exit status.

Suppose our reader refuses a file of 12,000,000 bytes after 0.100 ms, and reading the file whole takes 2.000 ms. The present row shows 0.100 under "ours ms", 120000.0 under "ours MB/s" and 0.05x under "/limit", followed by "(ours refused)". If assimp refuses after 0.100 ms while our load takes 10.000 ms, the ratio is printed as 0.01x, as though we were a hundred times slower. With the new code, the first case shows a dash in the "ours ms", "ratio", "ours MB/s" and "/limit" columns. The second shows a dash under "assimp ms" and "ratio" and keeps our own figures.

The result of the limit measurement is dropped altogether. `ReadAndFindLineBreaks` returns a bool, yet the call inside the loop ignores what `TimeLoad` hands back, so a failed read would silently become the limit that our load is divided by. It needs the same treatment as the other two, including a remark in the row.

I want the failure to live beside the times it invalidates, so `Timing` gets a `failed` member that `TimeLoad` sets and that stays set for the remaining runs. That replaces the two separate booleans and the repeated `&& oursLoaded` pattern, and it covers the limit without a third boolean. `TimeLoad` then has nothing left to return, so it becomes `void`. The alternative of keeping the booleans and testing them at the print call would leave misleading values in `Timing` for the next person who reads them.

A mixed outcome needs a decision: some runs of one file could succeed and others fail. The existing booleans already treat one failure as a refusal of the whole file, and I keep that meaning. The times of the successful runs remain in `Timing`, but the table shows a dash, because a load that fails intermittently on the same file is not something to quote a best time for.

The second problem is generation. `WriteReference` and `WriteAnimation` pass the result of `std::fopen` straight to `std::fprintf`, and they ignore the result of `std::fclose`. With a directory that cannot be written to, the stream is null and the first `fprintf` has undefined behaviour, most likely a crash without any explanation. With a full disk, the writes fail quietly and the function returns as if the file were complete.

Take a disk that fills up while the reference of 50,000 triangles is being written. Today the file ends somewhere in its triangles, `--generate` returns 0, and a measuring run goes on to time the shortened file under the label of the large reference. Whether the readers refuse such a file or accept what is there probably depends on where it was cut, and neither outcome is a valid measurement. With the new code, the writer prints "cannot write all of" and the path to stderr, and `main` returns 1 before anything is measured.

Checking each `fprintf` would clutter the writers for no gain, since a stream's error indicator stays set once a write has failed. It is enough to test `std::ferror` before closing and then the result of `std::fclose`, which flushes what is still buffered. Both checks are needed: a small file may sit entirely in the buffer until it is closed, while a large one can fail long before that. I put opening and closing into two small helpers so that both writers report failures in the same words. In `main`, the six calls are chained with `&&` in their present order, so generation stops at the first file that fails.

The third problem is the input that the program does not generate itself. `std::filesystem::file_size` throws when its path does not exist, and the loop calls it without a check. The entry labelled "corpus WusonSMD.smd" comes from the source tree, so a tree without that file ends the program with an uncaught exception, and the entries that follow it are lost. I test `std::filesystem::exists` at the top of the loop, print a row that says there is no such file, and continue. The run still ends with a non-zero status, because our reader has not loaded everything it was supposed to load.

The exit status otherwise keeps its meaning. It turns on our reader: a refusal by assimp or a failed limit read is noted in the row but does not make the program return 1. I considered making all failures count, but assimp refusing a file that we accept is a legitimate finding of a comparison, and anyone who runs this as a check should not suddenly get a failure for it.

For rows where everything loads, the output should not move by a character, since someone may compare tables between runs. The numeric conversions were as wide as the header columns: `%8.3f (%7.3f)` fills 18 characters and `%6.2fx` fills 7. I therefore format each value into a string first and print it with the header's own widths, `%18s`, `%7s`, `%9s` and `%8s`. A dash is then right-aligned in its column without separate formats for each combination of failures. The formats passed to `snprintf` stay literals, so the compiler can still check them.

To pin this down, I would first run `--generate` into a directory where one of the target names is already taken by a directory, and expect status 1 and a message with that path. Writing to a device that is always full would exercise the closing check. For the table, a deliberately broken SMD file among the entries should give dashes in the columns that depend on the reader that refused it, and an absent corpus file should leave the later rows in place with status 1. A normal run should give rows laid out exactly as before.

@@ -53,10 +53,37 @@
     }
 }
 
-// With weighted, every other vertex line ends with two to four weight links.
-void WriteReference(const std::string& path, int triangles, bool weighted = false)
+// Opens a file to generate; null, with a message, when it cannot be created.
+FILE* OpenGenerated(const std::string& path)
 {
     FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    }
+    return out;
+}
+
+// Closes a generated file; false, with a message, when some of it could not be written. A failed
+// write leaves the stream's error set, and closing writes what is still buffered.
+bool CloseGenerated(FILE* out, const std::string& path)
+{
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// With weighted, every other vertex line ends with two to four weight links. False when the file
+// could not be written whole.
+bool WriteReference(const std::string& path, int triangles, bool weighted = false)
+{
+    FILE* out = OpenGenerated(path);
+    if (out == nullptr) {
+        return false;
+    }
     std::fprintf(out, "version 1\n");
     WriteNodes(out);
     std::fprintf(out, "skeleton\ntime 0\n");
@@ -82,12 +109,16 @@
         }
     }
     std::fprintf(out, "end\n");
-    std::fclose(out);
-}
-
-void WriteAnimation(const std::string& path, int frames)
-{
-    FILE* out = std::fopen(path.c_str(), "w");
+    return CloseGenerated(out, path);
+}
+
+// False when the file could not be written whole.
+bool WriteAnimation(const std::string& path, int frames)
+{
+    FILE* out = OpenGenerated(path);
+    if (out == nullptr) {
+        return false;
+    }
     std::fprintf(out, "version 1\n");
     WriteNodes(out);
     std::fprintf(out, "skeleton\n");
@@ -96,7 +127,7 @@
         WriteBones(out, f);
     }
     std::fprintf(out, "end\n");
-    std::fclose(out);
+    return CloseGenerated(out, path);
 }
 
 // The limit of reading a file: open it, read it whole and count its line breaks.
@@ -126,10 +157,12 @@
 }
 
 // Wall-clock and thread processor time of one call; the machine is shared, so both are kept
-// and the best of several interleaved runs is reported.
+// and the best of several interleaved runs is reported. The time of a failed call is not kept: it
+// says when the call gave up, not how long the file takes.
 struct Timing {
     double wall = 1e30;
     double processor = 1e30;
+    bool failed = false;  // some run failed: there is no time to report
 };
 
 double ThreadSeconds()
@@ -140,16 +173,42 @@
 }
 
 template <typename Load>
-bool TimeLoad(Timing* timing, Load load)
+void TimeLoad(Timing* timing, Load load)
 {
     const auto wallStart = std::chrono::steady_clock::now();
     const double processorStart = ThreadSeconds();
     const bool loaded = load();
     const double processor = ThreadSeconds() - processorStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    if (!loaded) {
+        timing->failed = true;
+        return;
+    }
     timing->wall = wall < timing->wall ? wall : timing->wall;
     timing->processor = processor < timing->processor ? processor : timing->processor;
-    return loaded;
+}
+
+// The table's text for a timing: processor time and, in brackets, wall clock, in milliseconds; a
+// dash when a run failed.
+std::string TimingCell(const Timing& timing)
+{
+    if (timing.failed) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%8.3f (%7.3f)", timing.processor * 1e3, timing.wall * 1e3);
+    return text;
+}
+
+// The table's text for a figure made from timings; a dash when one of them is missing.
+std::string FigureCell(bool measured, double value, int decimals, const char* unit = "")
+{
+    if (!measured) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 }  // namespace
@@ -169,12 +228,15 @@
     const std::string large = dataDirectory + "/large_ref.smd";
     const std::string largeWeighted = dataDirectory + "/large_weighted_ref.smd";
     const std::string longAnimation = dataDirectory + "/long_ani.smd";
-    WriteReference(standInReference, 5000);
-    WriteReference(weightedReference, 5000, true);
-    WriteAnimation(standInAnimation, 30);
-    WriteReference(large, 50000);                // about 12 MB
-    WriteReference(largeWeighted, 50000, true);  // about 15 MB
-    WriteAnimation(longAnimation, 6000);         // about 8 MB
+    const bool generated = WriteReference(standInReference, 5000) &&
+                           WriteReference(weightedReference, 5000, true) &&
+                           WriteAnimation(standInAnimation, 30) &&
+                           WriteReference(large, 50000) &&                // about 12 MB
+                           WriteReference(largeWeighted, 50000, true) &&  // about 15 MB
+                           WriteAnimation(longAnimation, 6000);           // about 8 MB
+    if (!generated) {
+        return 1;
+    }
     if (generateOnly) {
         return 0;
     }
@@ -221,37 +283,43 @@
     std::vector<char> readBuffer;
     bool allLoad = true;
     for (const Entry& entry : entries) {
+        if (!std::filesystem::exists(entry.path)) {
+            std::printf("%-38s %9s  (no such file)\n", entry.label.c_str(), "-");
+            allLoad = false;
+            continue;
+        }
         const double bytes = static_cast<double>(std::filesystem::file_size(entry.path));
         const int runs = bytes > 4e6 ? 9 : 31;
         Timing ours;
         Timing assimp;
         Timing limit;
-        bool oursLoaded = true;
-        bool assimpLoaded = true;
         for (int run = 0; run < runs; ++run) {
             // Textures are not decoded: assimp's importer does not read them either.
             SmdModel* model = new SmdModel();
             model->compactKeyFrames = entry.compactKeyFrames;
-            oursLoaded = TimeLoad(&ours,
-                                  [&] {
-                                      return entry.animation ? model->LoadAnimation(entry.path.c_str())
-                                                             : model->LoadReference(device, entry.path.c_str(),
-                                                                                    {.loadTextures = false});
-                                  }) &&
-                         oursLoaded;
+            TimeLoad(&ours, [&] {
+                return entry.animation
+                           ? model->LoadAnimation(entry.path.c_str())
+                           : model->LoadReference(device, entry.path.c_str(), {.loadTextures = false});
+            });
             delete model;
             Assimp::Importer importer;
-            assimpLoaded =
-                TimeLoad(&assimp, [&] { return importer.ReadFile(entry.path, 0) != nullptr; }) && assimpLoaded;
+            TimeLoad(&assimp, [&] { return importer.ReadFile(entry.path, 0) != nullptr; });
             size_t lineBreaks = 0;
             TimeLoad(&limit, [&] { return ReadAndFindLineBreaks(entry.path, &readBuffer, &lineBreaks); });
         }
-        std::printf("%-38s %9.0f %8.3f (%7.3f) %8.3f (%7.3f) %6.2fx %9.1f %9.3f %7.2fx%s%s\n", entry.label.c_str(),
-                    bytes, ours.processor * 1e3, ours.wall * 1e3, assimp.processor * 1e3, assimp.wall * 1e3,
-                    assimp.processor / ours.processor, bytes / ours.processor / 1e6, limit.processor * 1e3,
-                    ours.processor / limit.processor, oursLoaded ? "" : "  (ours refused)",
-                    assimpLoaded ? "" : "  (assimp refused)");
-        allLoad = allLoad && oursLoaded;
+        const std::string ratio =
+            FigureCell(!ours.failed && !assimp.failed, assimp.processor / ours.processor, 2, "x");
+        const std::string speed = FigureCell(!ours.failed, bytes / ours.processor / 1e6, 1);
+        const std::string limitTime = FigureCell(!limit.failed, limit.processor * 1e3, 3);
+        const std::string timesLimit =
+            FigureCell(!ours.failed && !limit.failed, ours.processor / limit.processor, 2, "x");
+        // The widths are those of the header line.
+        std::printf("%-38s %9.0f %18s %18s %7s %9s %9s %8s%s%s%s\n", entry.label.c_str(), bytes,
+                    TimingCell(ours).c_str(), TimingCell(assimp).c_str(), ratio.c_str(), speed.c_str(),
+                    limitTime.c_str(), timesLimit.c_str(), ours.failed ? "  (ours refused)" : "",
+                    assimp.failed ? "  (assimp refused)" : "", limit.failed ? "  (limit not read)" : "");
+        allLoad = allLoad && !ours.failed;
     }
     device->Release();
     direct3d->Release();
